The index page benchmark prints one median per request kind and throws the single timings away. A kind that is quick most of the time but stalls on several requests therefore looks the same as one that is steady. Please also report the slow end for each request kind, both through the exports and through the host: the 90th percentile, the slowest run and which run that was, and how many runs failed to stay under the target. This is for reading only: the targets should still be judged on the medians, and the existing table should keep its layout.

The benchmark sends each request kind many times, but only one number per kind survives. `run_all` calls `time_requests` for each `Case`, pushes the returned median into a vector of doubles and the reply size into a second vector, and moves on. By the time the table is printed, the single timings are gone, so nothing can be said about how they were spread.

That matters because a median is blind to almost half of its samples. With 41 runs, the upper median is the 21st value in sorted order, and the twenty values above it can be anything. For a page that a person waits for, those are the requests that get noticed. A checkpoint, a cache refill or an unlucky rebuild shows up there first and leaves the median where it was.

Take an index page case with a 50 ms target, where 36 of 41 runs take 8 ms and five take 60 ms. Today the table shows 8.000 for that road and no mark, which is exactly what it would show if all 41 runs had taken 8 ms. With the slow end reported, the median is still 8.000, but the 90th percentile reads 60.000, the slowest run reads 60.000, and five runs are counted as over the target.

A second example shows why the position of the slowest run is worth a column. Suppose run 0 takes 120 ms and the other forty take 5 ms. The median and the 90th percentile are both 5.000, the slowest is 120.000 at run 0, and one run is over. That reads as a cold start. The same 120 ms at run 23 would point to something that interrupts a warm process, which is a different problem to look for.

The single timings have to be captured somewhere, and `time_requests` hands back only the median. I could write a second timing loop here, but it would repeat the shared one, including the way it makes the path before the clock starts and the way it stops with a message when no reply comes. Changing what the shared helper returns would reach into the other benchmarks that call it. Both cost more than this need justifies.

The helper already takes the road as a `Fetch`, which gives a natural place to listen. I can wrap the given `fetch` in another one that reads the clock, forwards the request, stores the elapsed milliseconds and returns the size. `time_requests` then drives the loop as before and never knows that each request leaves a sample behind. `bench_timing` already offers the clock and `ms_since`, so no new timing primitive is needed.

One detail must be right: the untimed preparation. A `Case` may have a `before` that issues requests of its own, and those must not count. Today `before` receives the plain `fetch`, and it has to stay that way. If it received the recording wrapper, the preparation requests would land among the samples, the run numbers would shift, and every figure for that kind would be wrong.

The next question is where the median should come from. I could keep the value that `time_requests` returns, but its clock sits slightly outside mine, around one more function call. The table would then mix two sets of measurements, and in principle a median could even exceed the slowest run. I take the median from the recorded samples with the same `median` function, so all the figures for a kind describe the same numbers. The difference from today's figure is the cost of a call through `std::function`, far below the three decimals printed in milliseconds, and it applies to both roads alike.

For the 90th percentile I use the nearest rank, so the figure is always one of the measured values, in keeping with the median helper, which never averages. The index is `(n * 9 + 9) / 10 - 1` in the sorted samples. For 41 samples that is index 36, the 37th value, with four values after it. For a single sample it is index 0, so the formula stays in range for any positive number of runs. An empty set would not be, but a benchmark with no runs has nothing to print in any case.

The slowest run has to be located before the samples are sorted, because sorting loses the order in which they were taken. I number the runs from 0, since that is the number that `path` and `before` receive, and a reader who wants to repeat the slow request can feed it straight back into the case. On a tie, `std::max_element` gives the earliest one, which is a reasonable choice.

Counting the runs over the target needs care at the boundary. The present check is strict: a kind is fine only when its median is less than the target. A run that takes exactly the target has therefore not stayed under it, and I count with `>=`, so that the two readings agree. The count uses each case's own target, so a thumbnail page is held to 10 ms and an index page to 50 ms.

The verdict must not move. `met` stays a conjunction over the medians and the median host overhead, and the slow end is printed after that has been settled. A single stall on a busy machine is not evidence of a regression, and letting it fail the benchmark would make the outcome noisy. The comment at the top should say this plainly, because a reader who sees runs over the target next to a met target will otherwise wonder which one counts.

With several figures per kind, parallel vectors of doubles and sizes become awkward, and the one for the host's sizes is filled without the table using it. One small record per kind and road is clearer, and `run_all` can return a vector of them instead of filling output parameters. The export pass must still finish before the library is closed, and the host pass must still run while its `Connection` is alive, so I keep both where they are. The result of the host pass is declared outside that block because the tables need it later.

For the output I prefer two small tables below the existing one to more columns in it. The first table compares the two roads and is already wide. The slow end is read per road, and one printing function serves both with the same label width. This program has no unit test of its own. A check would feed a scripted fetch with known delays and pin that preparation requests leave no samples, that the percentile is the nearest rank and that the run number counts from 0. Short of that, a run with a small gallery should show, for every kind, a median no larger than the 90th percentile and a 90th percentile no larger than the slowest run.

@@ -14,10 +14,16 @@
 // The same requests are then timed through bin/moorview on the same run tree,
 // and the difference printed as the host's overhead per request.
 //
+// Below the medians stands the slow end of the same runs, once through the
+// exports and once through the host: the 90th percentile, the slowest run
+// and which one it was, and how many runs did not stay under the target.
+// It is there to be read: the targets are for the medians.
+//
 // Targets: an index page under 50 ms, a thumbnail page under 10 ms, the
 // host's overhead under 1 ms.
 //
 // Usage: index_page_bench [schema.sql [images]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,7 @@
 #include <vector>
 
 #include "bench_gallery.h"
+#include "bench_timing.h"
 #include "host_client.h"
 
 namespace {
@@ -40,6 +47,58 @@
   std::function<void(const Fetch&, int)> before;
   double target;
 };
+
+// What the runs of one request kind took, in milliseconds: the median, which
+// the targets are for, and the slow end that a median hides.
+struct Timing {
+  double median = 0;
+  double p90 = 0;  // at least nine runs in ten took no longer
+  double slowest = 0;
+  int slowest_run = 0;  // the number `path` got for it, 0 for the first run
+  int over = 0;         // runs that did not stay under the target
+  size_t bytes = 0;     // the length of the last reply
+};
+
+// Times `runs` requests of the kind `c` through `fetch`, keeping the time of
+// each until all are done.
+Timing time_case(const Fetch& fetch, int runs, const Case& c) {
+  std::vector<double> times;
+  const Fetch timed = [&](const std::string& path) {
+    const auto begin = bench_timing::Clock::now();
+    const size_t size = fetch(path);
+    times.push_back(bench_timing::ms_since(begin));
+    return size;
+  };
+  // What `before` asks goes through `fetch` itself and leaves no time behind.
+  std::function<void(int)> before;
+  if (c.before) before = [&](int i) { c.before(fetch, i); };
+  Timing timing;
+  time_requests(timed, runs, c.path, before, &timing.bytes);
+
+  // The slowest run is looked up while the times are still in run order.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  timing.slowest = *slowest;
+  timing.slowest_run = static_cast<int>(slowest - times.begin());
+  timing.over = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= c.target; }));
+  timing.median = median(times);
+  // The nearest rank: one of the measured values, as the median is.
+  std::sort(times.begin(), times.end());
+  timing.p90 = times[(times.size() * 9 + 9) / 10 - 1];
+  return timing;
+}
+
+// Prints the slow end of every request kind; `road` says how they were asked.
+void print_slow_end(const char* road, const std::vector<Case>& cases,
+                    const std::vector<Timing>& timings) {
+  std::printf("\nthe slow end %s, milliseconds (runs count from 0)\n", road);
+  std::printf("%-44s %9s %9s %9s %9s\n", "request", "p90", "slowest", "at run", "runs over");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Timing& timing = timings[i];
+    std::printf("%-44s %9.3f %9.3f %9d %9d\n", cases[i].what, timing.p90, timing.slowest,
+                timing.slowest_run, timing.over);
+  }
+}
 
 }  // namespace
 
@@ -73,19 +132,14 @@
        },
        10},
   };
-  auto run_all = [&](const Fetch& fetch, std::vector<double>* ms, std::vector<size_t>* sizes) {
-    for (const Case& c : cases) {
-      size_t bytes = 0;
-      std::function<void(int)> before;
-      if (c.before) before = [&](int i) { c.before(fetch, i); };
-      ms->push_back(time_requests(fetch, runs, c.path, before, &bytes));
-      sizes->push_back(bytes);
-    }
+  auto run_all = [&](const Fetch& fetch) {
+    std::vector<Timing> timings;
+    for (const Case& c : cases) timings.push_back(time_case(fetch, runs, c));
+    return timings;
   };
 
-  std::vector<double> export_ms, host_ms;
-  std::vector<size_t> sizes, host_sizes;
-  run_all([&](const std::string& path) { return lib.request(path); }, &export_ms, &sizes);
+  const std::vector<Timing> exported =
+      run_all([&](const std::string& path) { return lib.request(path); });
   // The host opens the same databases: this process lets go of them first.
   dlclose(tree.lib.handle);
   tree.lib.handle = nullptr;
@@ -104,13 +158,12 @@
     bench::stop_host(&host);
     return 1;
   }
+  std::vector<Timing> hosted;
   {
     bench::Connection client(host);
-    run_all(
-        [&](const std::string& path) -> size_t {
-          return client.get(path, true) == 200 ? client.body().size() : 0;
-        },
-        &host_ms, &host_sizes);
+    hosted = run_all([&](const std::string& path) -> size_t {
+      return client.get(path, true) == 200 ? client.body().size() : 0;
+    });
   }
   bench::stop_host(&host);
 
@@ -122,11 +175,13 @@
   bool met = true;
   std::vector<double> overheads;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const double overhead = host_ms[i] - export_ms[i];
+    const double export_ms = exported[i].median;
+    const double host_ms = hosted[i].median;
+    const double overhead = host_ms - export_ms;
     overheads.push_back(overhead);
-    const bool ok = export_ms[i] < cases[i].target && host_ms[i] < cases[i].target;
-    std::printf("%-44s %9.3f %9.3f %9.3f %9zu%s\n", cases[i].what, export_ms[i], host_ms[i],
-                overhead, sizes[i], ok ? "" : "  << target missed");
+    const bool ok = export_ms < cases[i].target && host_ms < cases[i].target;
+    std::printf("%-44s %9.3f %9.3f %9.3f %9zu%s\n", cases[i].what, export_ms, host_ms, overhead,
+                exported[i].bytes, ok ? "" : "  << target missed");
     met = met && ok;
   }
   // One difference of two medians is noisy on a busy machine; the median
@@ -136,6 +191,10 @@
               host_overhead < 1.0 ? "" : "  << target missed");
   met = met && host_overhead < 1.0;
 
+  // The runs behind the medians above; `met` is settled without them.
+  print_slow_end("through the exports", cases, exported);
+  print_slow_end("through the host", cases, hosted);
+
   // INDEX_BENCH_KEEP=1 keeps the run tree (and the library copy, for a
   // profiler's symbols).
   if (getenv("INDEX_BENCH_KEEP") == nullptr) std::filesystem::remove_all(root);
